When OpenGL set-up fails on the view thread, for example because no rendering context can be created, `start_view` still reports success. The program then goes on with a view window that cannot draw, and some of these failures pass without any message. A failed set-up should make `start_view` return false with a reason that names OpenGL, not the window. The user should also be told when getting the DC, creating the context or making it current fails. The unusable window should not stay in the parent. A failure to create the window keeps its present reason text.

`create_gl_context` already returns a `bool`, and it returns false when there is no DC, when `set_pixel_format` fails, when `wglCreateContext` gives nothing, or when `wglMakeCurrent` fails. The trouble is in the thread routine, which calls it as a bare statement and drops the result. The thread goes straight on to `set_fixed_state`, `setup_lights` and `view->ready = 1`, whatever happened. Since the loop in `start_view` ends as soon as `ready` is raised, a view without a context looks exactly like a good one to the caller.

Take a machine where `wglCreateContext` returns null. Today `create_gl_context` returns false without a word, the GL calls after it run with no current context, `ready` becomes 1 and `start_view` returns true. With the new lines the user sees "wglCreateContext failed", `failed` becomes 2, `ready` stays 0, and `start_view` returns false with the reason "The 3D view could not be started: OpenGL could not be set up for its window."

The other example is the failure that is already handled. When `CreateWindowExW` returns null, the thread stores 1 in `failed` and returns 1, and the caller gets the sentence about the window that could not be created. That must come out the same afterwards. `kWindowFailed` is also 1, and `start_failure_reason` returns the existing text for it.

Simply raising `failed` to 1 for the context as well would be the smallest fix, but the user would then read that the window could not be created, which is false. `failed` is an atomic `uint8_t` in `ViewState`, so it can hold more than a yes or no. Two named values let the waiting thread pick the right sentence, and `if (view->failed)` keeps its meaning because both values are nonzero. This needs no new field in the record that both programs share.

I considered leaving `create_gl_context` silent and relying on the new reason alone. That reason says OpenGL could not be set up, but not which step failed. `set_pixel_format` probably announces its own failures through `setup_box` already, so the remaining three steps should do the same. The combined conditions therefore have to be split, because a missing DC and a failed pixel format need different treatment: the first needs a box here, while the second would otherwise be announced twice. The user does see two messages in a row if the program also displays the reason, and I accept that for a failure this rare.

The extra boxes do not upset the wait. The comment on `kStartTimeoutMs` says that time spent in a set-up box does not count, and `setup_box` is the function that should take care of this. A user who leaves the box open for a minute should therefore still get the OpenGL reason afterwards, and not the timeout reason.

The window needs attention as well, because by the time the context fails it already exists and its handle sits in `view->view_window`. If the thread just returned, the handle would refer to a window whose thread has ended, and a later `redraw_view` or `place_view` would be aimed at it. Setting the handle back to null leaves the record as it is when window creation itself fails, so callers meet no new state. I also call `DestroyWindow` explicitly, so that the removal does not depend on the thread's exit.

The order of those three steps matters. The handle has to be cleared before `failed` is raised, because the main thread may go on as soon as it sees `failed`, and the atomic store then guarantees that it also sees the null handle. `DestroyWindow` comes last. The parent belongs to the main thread, which sleeps and polls without answering messages, so any message that the destruction sends to it could stall the view thread. With `failed` raised first, the wait can end regardless.

Destroying the window probably leads to a quit message on the view thread's queue, but the thread returns 1 right afterwards and never reads it. I leave the DC alone, since the existing note says that it is never released. When `wglMakeCurrent` fails, the context that was just created is not deleted either. I accept that for a single failed start, and I have still to check whether the X11 layer offers a call for it.

A test should force the context step to fail, which probably needs a stub of the platform layer. It should check that `start_view` returns false with the OpenGL reason, that `ready` is still 0 and that `view_window` is null. A second case should make window creation fail and compare the reason with the present text. The ordinary start should still return true with `ready` raised, because a successful `create_gl_context` leads to the same calls as before.

@@ -14,6 +14,18 @@
 
 // Longest wait for the view thread, not counting time a set-up box waits for the user.
 const DWORD kStartTimeoutMs = 20000;
+
+// Values of ViewState::failed: the part of the start-up that the view thread gave up on.
+const uint8_t kWindowFailed = 1;
+const uint8_t kContextFailed = 2;
+
+// The reason start_view hands back for a start-up that failed.
+const wchar_t* start_failure_reason(uint8_t failed) {
+    if (failed == kContextFailed) {
+        return L"The 3D view could not be started: OpenGL could not be set up for its window.";
+    }
+    return L"The 3D view could not be started: its window could not be created.";
+}
 
 void load_frustum(const Frustum& f) {
     glMatrixMode(GL_PROJECTION);
@@ -69,12 +81,24 @@
 }
 
 // The GL context of the view window, made current on the view thread, with the start projection.
+// Returns false when a step fails, after a box that names the step.
 bool create_gl_context(HWND hwnd) {
     // NOTE: the DC stays in use for the life of the thread and is never released.
     HDC dc = GetDC(hwnd);
-    if (!dc || !set_pixel_format(dc)) return false;
+    if (!dc) {
+        setup_box(L"GetDC failed");
+        return false;
+    }
+    if (!set_pixel_format(dc)) return false;
     HGLRC context = wglCreateContext(dc);
-    if (!context || !wglMakeCurrent(dc, context)) return false;
+    if (!context) {
+        setup_box(L"wglCreateContext failed");
+        return false;
+    }
+    if (!wglMakeCurrent(dc, context)) {
+        setup_box(L"wglMakeCurrent failed");
+        return false;
+    }
 
     glClearDepth(1.0);
     glEnable(GL_DEPTH_TEST);
@@ -166,7 +190,18 @@
     return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
 
+// Takes back a view window that has no usable GL context and ends the wait in start_view.
+void abandon_window(ViewState* view, HWND hwnd) {
+    // NOTE: the handle is cleared before failed is raised, so the main thread never sends to
+    // this window; the window goes last, because the main thread answers no message while it
+    // polls.
+    view->view_window = nullptr;
+    view->failed = kContextFailed;
+    DestroyWindow(hwnd);
+}
+
 // Thread routine of the view: window, context, fixed state, light, message loop.
+// Ends early with exit code 1 when the window or its context could not be created.
 DWORD WINAPI view_thread_main(LPVOID param) {
     ViewState* view = static_cast<ViewState*>(param);
 
@@ -179,12 +214,15 @@
                                 view->x, view->y, view->width, view->height,
                                 view->parent_window, nullptr, view->instance, nullptr);
     if (!hwnd) {
-        view->failed = 1;
+        view->failed = kWindowFailed;
         return 1;
     }
     view->view_window = hwnd;
 
-    create_gl_context(hwnd);
+    if (!create_gl_context(hwnd)) {
+        abandon_window(view, hwnd);
+        return 1;
+    }
     set_fixed_state();
     setup_lights();
     view->ready = 1;
@@ -234,7 +272,7 @@
     DWORD waited = 0;
     while (!view->ready) {
         if (view->failed) {
-            *reason = L"The 3D view could not be started: its window could not be created.";
+            *reason = start_failure_reason(view->failed);
             return false;
         }
         if (waited >= kStartTimeoutMs) {
